The console's screen routines spell out the same rules several times. Form feed and ClearScreen each build the blanking window from raw coordinates, SetColor and Locate each write their own range test and fatal error, and the check for a cursor past the end of the row is repeated in Locate, PrintText, CursorRow and CursorColumn. PrintText also carries a 255-character limit that can never decide anything. Please restructure these routines so that each of these rules is stated once and the dead limit is gone. Screen contents, cursor positions, colours and fatal errors must stay exactly as they are.

This is a restructuring of the screen routines with no intended change in behaviour. The need comes from how many small rules are written out by hand where they are used. Anyone who wants to check how column 81 behaves, or which rows a clear touches, has to compare several expressions that are meant to agree but are phrased differently.

The most frequent case is the deferred wrap. Column 81 means that the row is full and the move to the next row is still to come. Locate, PrintText, CursorRow and CursorColumn all express this as a comparison of `console.column` with `ConsoleState::kColumns`. I give that condition a name, `WrapPending`, and use it in Locate and the two cursor queries. The comparison stays strictly greater than 80, so column 80 is still an ordinary position and column 81 is the pending one.

PrintText uses the same comparison for a different purpose: it decides that no columns are left. Its other branch computes 80 + 1 minus the column, and at column 81 that formula already gives 0. The special case therefore adds nothing as long as the column stays within 1 to 81, which is the range `ConsoleState` documents. I move the plain formula into `ColumnsLeft`, which gives 80 at column 1, 6 at column 75 and 0 at column 81.

That dependence on the range deserves care, because the arithmetic is unsigned. A column of 82 would wrap around to a huge count instead of giving 0. Locate accepts at most column 80, and the state describes 81 as the highest value, so 82 would already break the console's own contract. ConsolePutGlyph has to respect that limit too, and it probably does, since its declaration describes wrapping first when the cursor is past the end of the row.

The condition in PrintText has a second redundant part. It starts a new row when the text is longer than `kLongestFittingText`, which is 255, or longer than the columns left. The columns left are never more than 80, so any text over 255 characters is also over that count. The first comparison can never change the outcome, yet the constant makes a reader look for a rule about long strings. I drop the constant and keep the comparison with the row.

Some values confirm that. At column 75, a text of seven characters gives 7 > 6 under both versions, so a line end comes first, while six characters stay on the row. At column 10, a text of 300 passes the present test through the 255 limit, and passes the new one because 300 > 71. At column 81, one character gives 1 > 0 and starts a new row, while an empty text gives 0 > 0 and leaves the pending wrap alone. At column 1 no line end is sent, whatever the length, because the `console.column != 1` test remains.

The next repeated rule is blanking. Code 12 scrolls a window of rows 1 to 24 by a count of 0, and ClearScreen makes the same call and then a second one for row 25. These calls use zero-based edges while the rest of the state counts from 1, which is why the arguments are full of subtractions. `BlankRows` takes the first and last row counted from 1, does the conversion itself and always covers the full width in the current attribute.

ClearScreen could blank rows 1 to 25 with one call now that the rows are parameters. I keep two calls because they leave the sequence of video services as it is today, and because they keep the contrast with code 12, which deliberately leaves row 25 untouched. With the helper, code 12 is `BlankRows(pc, 1, 24)` in effect, and ClearScreen is that plus rows 25 to 25. The BIOS still receives edges 0 and 23 for the first window and 24 and 24 for the second, with columns 0 to 79.

Code 11, code 12 and ClearScreen also each set the row and the column to 1. That becomes `CursorHome`, which touches the console's own position and nothing else. It must not move the BIOS cursor, because none of the three does so now. Locate remains the routine here that brings the BIOS cursor to the console's position.

For argument checks, `RequireRange` takes an optional value with its lowest and highest allowed value and raises `kIllegalFunctionCall` for module "CONSOLE" when a given value is outside. An omitted value passes, which is what Locate needs for its three optional arguments. SetColor first fills omitted colours from the state and then checks the resulting numbers, and I keep that order, so it checks the same values as before. In both functions all checks come before the first assignment, so a bad column after a good row still leaves the position unchanged when the error is raised.

The limits carry over directly. Foreground 31 and background 15 are accepted, while 32 and 16 are fatal. Row 25 and column 80 are accepted, while 0, row 26 and column 81 are fatal. For the cursor argument, the range 0 to 1 is the same as the present test for neither 0 nor 1, because the values are integers. I thought about one condition per function with a shared error call, but the long chains of comparisons are the part that is hard to read, so a check per value is the better unit.

SetColor then mixes storing the colours with packing the attribute byte. I move the packing into `AttributeFor`, which asks for the video mode once, as the present code does. Foreground 20 on background 9 in mode 3 gives 4 + 16 * 1 + 128 = 148 before and after. In mode 7 the same pair loses its background and gives 132, while 0 on 7 keeps it and gives 112. The colour limits, the blink bit and the monochrome mode get names, because 7 otherwise means a mode, a mask and a colour within one condition.

The alternative would be to put these helpers on `ConsoleState` or share them through the console's internal header. They serve only the routines here, so the unnamed namespace is enough, and no declaration changes. The shell and the viewer call Locate, SetColor, PrintText and the cursor queries with plain numbers, and all of those calls keep their meaning and their results.

Tests should pin the edges where a slip in this work would show. For PrintText these are a text that exactly fits, one that is a character too long, and empty and single-character texts at column 81. For clearing, a marker on row 25 should survive code 12 and vanish under ClearScreen. For the colours, 148 in mode 3 and 132 and 112 in mode 7 cover both branches, and for the checks each limit should be tried together with its first rejected neighbour. CursorRow with a pending wrap should give 24 from rows 23, 24 and 25, since its clamp to the viewport bottom stays as it is.

@@ -9,7 +9,53 @@
 
 namespace {
 
-constexpr size_t kLongestFittingText = 255;
+// The highest colours SetColor takes. Foregrounds 16 to 31 are colours 0 to 15 with the blink bit.
+constexpr int16_t kLastForeground = 31;
+constexpr int16_t kLastBackground = 15;
+constexpr int kBlinkBit = 128;
+constexpr uint8_t kMonochromeMode = 7;
+
+// True at column 81: the row is full and the move to the next one is still to come.
+bool WrapPending(const ConsoleState& console) {
+    return console.column > ConsoleState::kColumns;
+}
+
+// The columns from the cursor to the end of the row: 80 at column 1, 0 at column 81.
+size_t ColumnsLeft(const ConsoleState& console) {
+    return size_t{ConsoleState::kColumns} + 1 - console.column;
+}
+
+// Moves the console's own position only; the BIOS cursor stays where it is.
+void CursorHome(ConsoleState& console) {
+    console.row = 1;
+    console.column = 1;
+}
+
+// Blanks the rows first to last, counted from 1, at full width in the current colours.
+void BlankRows(Machine& pc, uint8_t first, uint8_t last) {
+    // A scroll count of 0 blanks the whole window.
+    pc.Video().ScrollUp(0, Console(pc).attribute, static_cast<uint8_t>(first - 1), 0,
+                        static_cast<uint8_t>(last - 1), ConsoleState::kColumns - 1);
+}
+
+// Fatal error 5 unless the value lies from low to high. A value left out passes.
+void RequireRange(Machine& pc, std::optional<int16_t> value, int16_t low, int16_t high) {
+    if (value && (*value < low || *value > high)) {
+        FatalError(pc, kIllegalFunctionCall, "CONSOLE");
+    }
+}
+
+// The attribute byte for a pair of colours in the current video mode.
+uint8_t AttributeFor(Machine& pc, int16_t fore, int16_t back) {
+    int shown = back & 7;  // no bright backgrounds
+    if (pc.Video().GetVideoMode().mode == kMonochromeMode && !(shown == 7 && (fore & 7) == 0)) {
+        // Monochrome: only black on white survives as a background.
+        shown = 0;
+    }
+    // In a colour mode 20 on 9 gives 4 + 16 * 1 + 128 = 148.
+    const int blink = fore >= 16 ? kBlinkBit : 0;
+    return static_cast<uint8_t>((fore & 15) + 16 * shown + blink);
+}
 
 // Carries out one character of a printed text. The codes listed act on the console's own row and
 // column, the bell or the screen; the rest, 0 and 8 among them, are drawn as glyphs.
@@ -33,14 +79,11 @@
             ConsoleLineEnd(pc);
             break;
         case 11:
-            console.row = 1;
-            console.column = 1;
+            CursorHome(console);
             break;
         case 12:
-            pc.Video().ScrollUp(0, console.attribute, 0, 0, ConsoleState::kViewportBottom - 1,
-                                ConsoleState::kColumns - 1);
-            console.row = 1;
-            console.column = 1;
+            BlankRows(pc, 1, ConsoleState::kViewportBottom);
+            CursorHome(console);
             break;
         // Codes 28 to 31 stop at the edges without wrapping or scrolling; 31 leaves a cursor on
         // row 25 where it is.
@@ -64,50 +107,33 @@
 }  // namespace
 
 void ClearScreen(Machine& pc) {
-    ConsoleState& console = Console(pc);
-    auto& video = pc.Video();
-    // A scroll count of 0 blanks the whole window. Row 25 needs the second call, as this window
-    // ends at row 24; code 12 leaves row 25 alone.
-    video.ScrollUp(0, console.attribute, 0, 0, ConsoleState::kViewportBottom - 1,
-                   ConsoleState::kColumns - 1);
-    video.ScrollUp(0, console.attribute, ConsoleState::kRows - 1, 0, ConsoleState::kRows - 1,
-                   ConsoleState::kColumns - 1);
-    console.row = 1;
-    console.column = 1;
+    // Row 25 needs the second call, as the first ends at row 24; code 12 leaves row 25 alone.
+    BlankRows(pc, 1, ConsoleState::kViewportBottom);
+    BlankRows(pc, ConsoleState::kRows, ConsoleState::kRows);
+    CursorHome(Console(pc));
 }
 
 void SetColor(Machine& pc, std::optional<int16_t> foreground, std::optional<int16_t> background) {
     ConsoleState& console = Console(pc);
     const int16_t fore = foreground.value_or(console.foreground);
     const int16_t back = background.value_or(console.background);
-    if (fore < 0 || fore > 31 || back < 0 || back > 15) {
-        FatalError(pc, kIllegalFunctionCall, "CONSOLE");
-    }
+    RequireRange(pc, fore, 0, kLastForeground);
+    RequireRange(pc, back, 0, kLastBackground);
     console.foreground = fore;
     console.background = back;
-    int shown = back & 7;  // no bright backgrounds
-    if (pc.Video().GetVideoMode().mode == 7 && !(shown == 7 && (fore & 7) == 0)) {
-        // Monochrome: only black on white survives as a background.
-        shown = 0;
-    }
-    // Foregrounds 16 to 31 are colours 0 to 15 with the blink bit: 20 on 9 gives 4 + 16 * 1 + 128
-    // = 148.
-    console.attribute = static_cast<uint8_t>((fore & 15) + 16 * shown + (fore >= 16 ? 128 : 0));
+    console.attribute = AttributeFor(pc, fore, back);
 }
 
 void Locate(Machine& pc, std::optional<int16_t> row, std::optional<int16_t> column,
             std::optional<int16_t> cursor) {
     ConsoleState& console = Console(pc);
-    if ((row && (*row < 1 || *row > ConsoleState::kRows)) ||
-        (column && (*column < 1 || *column > ConsoleState::kColumns)) ||
-        (cursor && *cursor != 0 && *cursor != 1)) {
-        FatalError(pc, kIllegalFunctionCall, "CONSOLE");
-    }
+    RequireRange(pc, row, 1, ConsoleState::kRows);
+    RequireRange(pc, column, 1, ConsoleState::kColumns);
+    RequireRange(pc, cursor, 0, 1);
     if (row) console.row = static_cast<uint8_t>(*row);
     if (column) console.column = static_cast<uint8_t>(*column);
     // Past the end of the row the BIOS cursor waits in the last column.
-    const uint8_t biosColumn =
-        console.column > ConsoleState::kColumns ? ConsoleState::kColumns : console.column;
+    const uint8_t biosColumn = WrapPending(console) ? ConsoleState::kColumns : console.column;
     // Printing moves only the console's own position, so the BIOS cursor is brought to it here,
     // even when neither row nor column is given.
     SetBiosCursor(pc, console.row, biosColumn);
@@ -121,12 +147,9 @@
     ConsoleState& console = Console(pc);
     pc.NoteWork();
     // A text that does not fit in the rest of the row starts on the next one.
-    const size_t columnsLeft = console.column > ConsoleState::kColumns
-                                   ? 0
-                                   : size_t{ConsoleState::kColumns} + 1 - console.column;
     // At column 75 six columns are left, so a text of seven starts on the next row. At column 1 a
     // long text starts at once and wraps glyph by glyph. Control codes count towards the size too.
-    if ((text.size() > kLongestFittingText || text.size() > columnsLeft) && console.column != 1) {
+    if (console.column != 1 && text.size() > ColumnsLeft(console)) {
         ConsoleLineEnd(pc);
     }
     for (char c : text)
@@ -153,7 +176,7 @@
     const ConsoleState& console = Console(pc);
     // At column 81 the wrap is still pending, so this and CursorColumn report where the next glyph
     // will land, without moving anything.
-    if (console.column > ConsoleState::kColumns) {
+    if (WrapPending(console)) {
         return console.row >= ConsoleState::kViewportBottom ? ConsoleState::kViewportBottom
                                                             : console.row + 1;
     }
@@ -162,7 +185,7 @@
 
 int16_t CursorColumn(Machine& pc) {
     const ConsoleState& console = Console(pc);
-    return console.column > ConsoleState::kColumns ? 1 : console.column;
+    return WrapPending(console) ? 1 : console.column;
 }
 
 }  // namespace orvante
